Client::call() reports success for a one-way request even when the connection has already failed or the request could not be sent in full within the timeout. A test using such a call then carries on as if the request had gone out, and fails later in a misleading place. A one-way call that cannot be sent should give no reply, while a successful one keeps returning the empty reply with status 0.

In call(), the request goes out through m_socket->write() and flush(), and neither result is examined. When responseExpected is false, waitForBytesWritten() is called, its result is dropped too, and the function returns a Reply with status 0. For a request with a reply this carelessness does little harm, because readMessage() runs next and its failure becomes nullopt. A one-way request has no such second step, so its sending is the only thing that can be checked, and today nothing checks it.

The obvious repair is to return nullopt when waitForBytesWritten() gives false, but that would be wrong here. QTcpSocket also returns false from it when nothing is left to write, which is the usual state right after flush() for a small request. Healthy calls would then be rejected. I therefore want a small helper that checks what write() accepted, flushes, waits only while bytesToWrite() is above zero, and finally checks that the socket is still in ConnectedState. That last check matters because a socket that fails during a write aborts and discards its buffer, so an empty buffer alone does not prove that the bytes went out.

Take a one-way call on a socket that is already unconnected. Under the present lines write() returns -1, nobody looks at it, and the caller receives status 0, for which Reply::ok() is true. With the helper, -1 differs from the size of the message and the call returns nullopt. Now take a 60-byte message on a healthy connection: write() accepts 60 bytes, flush() normally empties the buffer, the loop is not entered, and the caller gets the same Reply with status 0 as before. If the peer stops reading and the buffer stays full, the wait runs out and the result is nullopt instead of a false success.

I keep the path that expects a reply as it is, with a plain write() and flush() before the read loop. Making it wait for a complete send could lose a reply that a server sends before it has read the whole request. There are limits to what the helper can know. It confirms that the bytes were handed to the system, not that the peer processed them, and a peer that has just closed may go unnoticed until the socket sees it. After a timeout, the rest of the message may also still sit in the socket's buffer, so nullopt does not prove that the request can never arrive. The comment above call() has to explain what nullopt and the timeout mean for a one-way request.

A test should pin down both sides. A one-way call after a failed connection should yield nullopt, and a one-way call to a live listener should yield a reply with ok() true and be received there. The signature of call() does not change. Callers that test the returned optional, or dereference it after a successful send, need no change.

@@ -75,6 +75,23 @@
     CdrOut size;
     size.ulong(quint32(body.size()));
     return out + size.data() + body;
+}
+
+// Sends the bytes and reports whether all of them were handed to the system in time. That does not
+// show that the peer has read them. The result of waitForBytesWritten() alone would not do, as it
+// is also false when flush() has left nothing to wait for.
+bool writeFully(QTcpSocket& socket, const QByteArray& bytes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+            return false;
+    }
+    // A failed write closes the socket and discards its buffer, so an empty buffer is not enough.
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 // An encapsulation carries its own byte-order octet and aligns from its own first byte, so it is
@@ -341,7 +358,9 @@
 // Sends one request and blocks until its reply arrives. An exception raised by the server still
 // comes back as a Reply, with its status set; nullopt means no usable reply, be it a timeout, a
 // malformed message or one of another type, such as a closing notice. The timeout applies to each
-// message read, not to the whole call.
+// message read, not to the whole call. A one-way request has no reply to wait for: there the
+// timeout covers the sending, and nullopt means that the request was not sent in full or that the
+// connection is gone.
 std::optional<Reply> Client::call(const QByteArray& objectKey, const QByteArray& operation,
                                   const std::function<void(CdrOut&)>& args, std::optional<quint32> charCodeSet,
                                   int timeoutMs, bool responseExpected)
@@ -370,12 +389,16 @@
         out.align(8); // a 1.2 request body starts on an 8-byte boundary
         args(out);
     }
-    m_socket->write(messageOf(kRequest, out.data()));
+    const QByteArray request = messageOf(kRequest, out.data());
+    if (!responseExpected) {
+        // No reply will reveal a lost request, so the sending itself has to be checked.
+        if (!writeFully(*m_socket, request, timeoutMs))
+            return std::nullopt;
+        return Reply{0, {}, {}, true, 0};
+    }
+    // A failure to send shows up below, as a reply that cannot be read.
+    m_socket->write(request);
     m_socket->flush();
-    if (!responseExpected) {
-        m_socket->waitForBytesWritten(timeoutMs);
-        return Reply{0, {}, {}, true, 0};
-    }
     for (;;) {
         const std::optional<Message> message = readMessage(*m_socket, timeoutMs);
         if (!message || message->type != kReply)
